The header discount of a bill accepts a factor such as 0.85 and refuses the forms people say or print. "85%", "85折", "8.5折" and even "八五折", the wording the refusal message itself uses, all get that message, so the operator has to convert by hand.

Let the bill header accept a percentage (with either the ordinary or the full-width percent sign) and a 折 figure written in digits or in simple Chinese numerals. The bill, its lines and the header field should then hold the factor. A bare "85" must stay refused, as must slips like "0.85%" or "150%". The message text stays unchanged.

SetHeaderDiscount passes the typed text straight to ParseDiscount and warns when that returns false. ParseDiscount takes a factor above 0 and at most 1, which is also what the warning says. The warning even explains that 0.85 means 八五折, so the program knows the spoken form but cannot read it. A text that ends in a percent sign or in 折 is not a plain number, so it ends in the warning even though its meaning is clear.

The marks are what make these texts safe to accept. A bare "85" could be a slip for 0.85 or for something else, and refusing it is right. With a percent sign or 折 after it, the unit is stated and no guessing is needed. I therefore convert only texts that carry a mark, and hand every other text to ParseDiscount exactly as typed.

I could teach ParseDiscount the new forms directly, but it is static and has other callers: the front-desk settlement uses it to read a member's YHAgio, and other header code uses it on stored values. Widening it would change how stored data is read, and nobody needs that here. A small file-local function, discountFactor, which turns the typed text into the text of a factor, keeps the change to what an operator types in the bill header. ParseDiscount then remains the one place that decides the range, so "150%" becomes "1.5" and "0%" keeps its mark, and both are refused there.

The 折 form needs one rule of its own, because both "8.5折" and "85折" are in common use for the same discount. A number up to 10 counts tenths and a larger one counts hundredths. This gives 0.85 for both, 0.9 for "9折", and 1 for "10折", which is the full price. Chinese numerals are replaced digit by digit, so "八五折" is read as 85 and "九折" as 9. Longer wordings such as "八点五折" do not become a number and are still refused, which is acceptable for a field where digits are the normal entry.

The dangerous case is "0.85%". Read literally it is a factor of 0.0085, which is inside the permitted range and would almost give the goods away. It is far more likely a factor with a stray percent sign. The same holds for "0.85折". When the number before the mark is below 1, the function returns the text unchanged; ParseDiscount cannot read it with the mark still on, and the operator sees the usual warning.

The accepted text also has to leave the header field. The bill is shown again after the discount reaches the lines, and the header fields are probably read back into the bill at that point, so a field still showing "85%" could spoil the Agio just set. I write the factor into the field through ShowFieldText before showWithLines runs, and only when the text was actually converted. A plain factor typed today therefore causes no extra call. ShowFieldText is a hook that may be unset, so I test it first. It still has to be checked that the view knows the field as "Agio" and that its editor lets the operator type these characters at all.

Take "85%" as an example. Today ParseDiscount gets "85%", the warning appears, and the bill keeps its old discount. Afterwards discountFactor gives "0.85", mcOrder.Agio and the lines get 0.85, and the field shows 0.85. For "85" both versions pass the text on as it stands and refuse it.

A test should pin that "85%", "85％", "85折", "8.5折" and "八五折" each return true with an Agio of 0.85, and that ShowFieldText receives "0.85". It should also pin that "85", "0.85%", "0.85折", "150%" and a lone "%" return false and leave the Agio alone. Finally, a plain "0.85" should work without a call to ShowFieldText. The rights check comes before all of this and is unaffected.

@@ -3,6 +3,8 @@
 // with its master data. Nothing the user typed in a detail field is replaced silently: a
 // detail is filled only where the field is empty or still shows what the previous party
 // filled in, and a party without a value leaves the field alone.
+// The header discount may be typed as a percentage or in 折; the bill, its lines and the
+// header field hold the factor.
 
 #include "OrderWindow.h"
 
@@ -15,6 +17,33 @@
 namespace
 {
 int warn(const QString &text) { return MsgBox(text, MsgService::OKOnly, MsgService::Exclamation); }
+
+// A typed discount as the text of a factor: "85%", "85折", "8.5折" and "八五折" are "0.85".
+// Any other text comes back as it is, and so does a number below 1 before the mark: "0.85%"
+// is a factor with a mark too many, not a price of less than one percent.
+QString discountFactor(const QString &text)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%')) || number.endsWith(QChar(0xFF05));
+    if (!percent && !number.endsWith(QStringLiteral("折")))
+        return text;
+    number.chop(1);
+    if (!percent) {
+        const QString numerals = QStringLiteral("〇一二三四五六七八九");
+        for (QChar &c : number) {
+            const int digit = int(numerals.indexOf(c));
+            if (digit >= 0)
+                c = QLatin1Char(char('0' + digit));
+        }
+    }
+    bool ok = false;
+    const double v = number.trimmed().toDouble(&ok);
+    if (!ok || !(v >= 1))
+        return text;
+    // Up to 10 the number before 折 counts tenths (8.5折), above it hundredths (85折).
+    const double parts = percent || v > 10 ? 100 : 10;
+    return Vb::NumToText(v / parts);
+}
 }  // namespace
 
 bool OrderWindow::ParseDiscount(const QString &text, double &agio)
@@ -35,12 +64,17 @@
     if (denied(3))
         return false;
     double agio = 0;
-    if (!ParseDiscount(text, agio)) {
+    const QString factor = discountFactor(text);
+    if (!ParseDiscount(factor, agio)) {
         warn(QStringLiteral("折扣必须是大于0且不大于1的数，例如0.85表示八五折！"));
         return false;
     }
     mcOrder.Agio = agio;
     applyToLines(QStringLiteral("Agio"), agio);
+    // The header fields are read back before the bill is shown again: the field must hold
+    // the factor by then, not the percentage or the 折 figure typed.
+    if (factor != text && ShowFieldText)
+        ShowFieldText(QStringLiteral("Agio"), factor);
     showWithLines();
     return true;
 }
